JACK lets a port be renamed while it exists, but our client only notices ports being registered. If a connected peer is renamed, we keep its old name, so letting go of the device asks the server to break a connection to a name that no longer exists. If a peer comes back and takes its old name by a rename, nothing reconnects it. Connecting also fails once one of our own ports has been renamed. Please make connections survive renames: a connected peer is followed under its new name from then on, for reconnecting and for disconnecting.

The client identifies the far end of a connection by its full port name. Open installs a shutdown callback, a process callback and a port registration callback, and none of them reports a name change. A JACK port can change its name while it stays registered and connected. libjack announces that through a separate rename callback, which we never install, so any name we remember can become wrong without our hearing of it.

The first consequence is in DisconnectNow. It receives `other`, the name the caller used when it connected, and passes it straight to jack_disconnect. Suppose our port is `app:in`, it is connected to `synth:out`, and that peer is renamed to `synth:lead`. The connection survives the rename, but the present code asks the server to separate `synth:out` from `app:in`. No port has the first name any more, so the call achieves nothing and the connection stays. ForgetPeer has already dropped our record of it by then.

The second consequence concerns peers that return. The header promises that a port of ours is connected again as soon as its peer's port is there, and OnPortRegistration is what queues that work. A program may register `synth:tmp` and rename it to `synth:out` a moment later. The registration notice then probably leads to a reconnection attempt before the wanted name exists. The rename that creates the name produces no attempt at all, so we stay disconnected until some unrelated port happens to be registered.

The third consequence is on our side. JoinNow and DisconnectNow build our end with FullName, which joins the client name and the slot's short name. That is the name we registered, not necessarily the current one. As far as I know, JACK does not reserve renaming for a port's owner, so a patchbay could turn `app:in` into `app:keys`. From then on JoinNow would ask for a connection to `app:in`, and the server would refuse it every time.

For our own ports the cure is simple, because we hold the port handle and jack_port_name reads the current name from it. I want a small helper that returns that name, or a given fallback when there is no handle or no name. With FullName as the fallback, an unrenamed port yields the same string as today. DisconnectNow also keeps its present behaviour for a slot whose port was never registered.

For peers I want to install the rename callback in Open, before the client is activated, next to the registration callback. The header declares no handler for it and I want to leave the header alone. A captureless lambda written inside Open converts to the callback type and still has access to the private members, so it fits. It must obey the rule already stated for OnPortRegistration: no call to the server from libjack's notification thread. It therefore only copies the old name and posts the work through `notices_`, with a shared pointer that keeps the client alive until the call has run.

The posted call updates `peers_`, which belongs to the server-calls thread, so no new lock is needed. The obvious version would replace the old name with the new name from the notice, but notices are handled later than they are sent. If `synth:out` becomes `synth:a` and then `synth:lead` before the first notice is processed, `synth:a` no longer exists by that time. I prefer to look the port up by its id and take whatever name it has now. The first notice then moves our record straight to `synth:lead`, and the second finds no record of `synth:a` and changes nothing.

A matching old name is not sufficient evidence either. A different port may have taken `synth:out` since the rename, and we may be connected to that one. So a record only moves when our port is connected to the renamed port under its current name. This also settles two ports that swap names: the record follows the port that carries our connection. If the connection is not in the running graph yet, the record stays as it is, which is today's behaviour.

After posting that update, the callback can hand the event to OnPortRegistration with a nonzero `registered`, because a renamed port has in effect arrived under its new name. That reuses the `reconnectQueued_` flag, so a burst of renames asks for one reconnection and not for one per port. If a reconnection is already waiting, nothing is lost, since it looks names up when it runs. In the `synth:tmp` example, the rename to `synth:out` now triggers the attempt that was missing.

DisconnectNow then has to prefer the recorded name over the caller's. It must read the record before ForgetPeer erases it, and fall back to `other` when the slot has no record. In the first example the caller still passes `synth:out`, the record says `synth:lead`, and jack_disconnect receives `synth:lead` and `app:in`. Without a rename the record equals `other`, so the arguments are unchanged. An alternative is jack_port_disconnect, which drops every connection of our port, but it would also remove connections that a user made by hand in a patchbay.

Following a peer has one cost. Once the record has moved to `synth:lead`, a later port called `synth:out` is no longer what this slot reconnects to. I think that is right, because the connection belonged to the port and not to the text of its first name. A program that renames its port at every start is still found again, since its rename counts as an arrival. When the device is closed the record goes away as before.

A test needs a second JACK client that can rename its ports. It should connect, rename the peer, disconnect using the original name and check that the peer has no connection left. It should also remove the peer, register it under a temporary name, rename it to the remembered one and wait for the connection. Two renames in quick succession deserve a case of their own, because they justify the lookup by id. Renaming our own port and then connecting covers the remaining path.

@@ -17,6 +17,29 @@
 
 std::string PortShortName(const char* stem, std::size_t index) {
     return index == 0 ? stem : stem + std::to_string(index + 1);
+}
+
+// The full name `port` has now, which a rename may have changed since it was registered;
+// `fallback` when there is no port or it has no name.
+std::string CurrentName(const jack_port_t* port, const std::string& fallback) {
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    return name != nullptr ? std::string(name) : fallback;
+}
+
+// Port `id` was called `before` until a rename: the slots connected to it follow it under the
+// name it has now. That may be a later one than the notice told of, so it is read afresh; and
+// only a connection tells this port from another one that has taken the old name since.
+// Server-calls thread.
+template <typename Peers>
+void FollowRename(jack_client_t* client, Peers& peers, jack_port_id_t id,
+                  const std::string& before) {
+    const std::string now = CurrentName(jack_port_by_id(client, id), before);
+    if (now == before) return;  // no longer there, or renamed back
+    for (auto& peer : peers) {
+        if (peer.name != before) continue;
+        jack_port_t* port = peer.slot->port.load(std::memory_order_relaxed);
+        if (port != nullptr && jack_port_connected_to(port, now.c_str()) > 0) peer.name = now;
+    }
 }
 
 }  // namespace
@@ -40,6 +63,21 @@
     jack_on_shutdown(handle, &JackMidiClient::OnShutdown, client.get());
     jack_set_process_callback(handle, &JackMidiClient::Process, client.get());
     jack_set_port_registration_callback(handle, &JackMidiClient::OnPortRegistration, client.get());
+    // On libjack's notification thread, under the same rules as OnPortRegistration: what we
+    // remember of the port is brought up to date on the server-calls thread, and then the port
+    // counts as one that arrived under its new name.
+    jack_set_port_rename_callback(
+        handle,
+        [](jack_port_id_t id, const char* oldName, const char*, void* self) {
+            std::shared_ptr<JackMidiClient> owner =
+                static_cast<JackMidiClient*>(self)->weak_from_this().lock();
+            if (!owner) return;  // being destroyed
+            owner->notices_.Post([owner, id, before = std::string(oldName)] {
+                if (!owner->Gone()) FollowRename(owner->client_, owner->peers_, id, before);
+            });
+            OnPortRegistration(id, 1, self);
+        },
+        client.get());
     client->published_.store(true, std::memory_order_release);
     if (jack_activate(handle) != 0) {
         client->Close();
@@ -163,7 +201,8 @@
 }
 
 MMRESULT JackMidiClient::JoinNow(PortSlot& slot, const std::string& other) {
-    const std::string ours = FullName(slot);
+    const std::string ours =
+        CurrentName(slot.port.load(std::memory_order_relaxed), FullName(slot));
     const bool input = slot.flags & JackPortIsInput;
     const char* from = input ? other.c_str() : ours.c_str();
     const char* to = input ? ours.c_str() : other.c_str();
@@ -185,14 +224,20 @@
 }
 
 void JackMidiClient::DisconnectNow(PortSlot& slot, const std::string& other) {
+    // The caller knows the peer by the name it connected to; a rename since then is in peers_.
+    std::string theirs = other;
+    for (const Peer& peer : peers_) {
+        if (peer.slot == &slot) theirs = peer.name;
+    }
     ForgetPeer(slot);
     if (Gone()) return;
-    const std::string ours = FullName(slot);
+    const std::string ours =
+        CurrentName(slot.port.load(std::memory_order_relaxed), FullName(slot));
     const bool input = slot.flags & JackPortIsInput;
     if (input)
-        jack_disconnect(client_, other.c_str(), ours.c_str());
+        jack_disconnect(client_, theirs.c_str(), ours.c_str());
     else
-        jack_disconnect(client_, ours.c_str(), other.c_str());
+        jack_disconnect(client_, ours.c_str(), theirs.c_str());
 }
 
 void JackMidiClient::ReconnectNow() {
@@ -231,7 +276,8 @@
 // libjack's notification thread (not real-time). No call to the server from here: that waits
 // on the server, which may be waiting on this very thread. The reconnection is queued for the
 // server-calls thread instead, once for a burst of arrivals (a port whose client is not active
-// yet is given a moment there, as by ConnectNow).
+// yet is given a moment there, as by ConnectNow). A renamed port comes here too, as an arrival
+// under its new name (see Open).
 void JackMidiClient::OnPortRegistration(jack_port_id_t, int registered, void* self) {
     auto* client = static_cast<JackMidiClient*>(self);
     if (registered == 0 || client->reconnectQueued_.exchange(true)) return;
